The editor commands misread bad arguments instead of refusing them. A number with a typo, such as `4O` for `40`, is cut to its leading digits. A misspelt button becomes a left click, and a left-out coordinate becomes 0. A word that is no number at all throws out of the command. A script then tests the wrong point or length and may still pass.

Make these cases fail the command with an `error:` line that names the problem, before the editor is touched. Reject run lengths such as `nan` and `inf` too. Optional words that are left out keep their present defaults.

The editor commands turn words into numbers in two ways. A small lambda called `integer` in `runEditorCommand` calls `std::stoi` on word `i`, or returns a fallback when the command has fewer words. `editor-run` calls `std::stod` directly on its first argument. Neither call asks how much of the word was consumed, and that is the root of the quiet half of this problem. Both functions read the longest valid prefix and ignore whatever follows it.

Take `editor-click 4O 30`, with a capital letter O typed in place of the zero. Under the present lines `std::stoi("4O")` returns 4, so the click goes to the point 4, 30 and the output line reports `4 30`. If the plug-in happens to repaint for a press at that point, the command succeeds. The script has then tested a different control from the one its author meant. With the new lines the word is refused, the command prints `error: bad number 4O for editor-click`, and it returns false without any click.

The same cut happens to counts and lengths. `editor-bench 1e3` reads as 1, so the figures come from one frame instead of the thousand that were intended. `editor-run 2,5` reads as 2 seconds in the default C locale, because parsing stops at the comma. A benchmark over the wrong number of frames still looks like a result, so nothing in its success tells the reader that the argument was misunderstood.

The loud half is a word with no leading number at all. `editor-idle ten` makes `std::stoi` throw `std::invalid_argument`, and the comment above the method says that the exception leaves it. A number too large for an `int` throws `std::out_of_range` in the same way. The command language promises false and an `error:` line for a failed command. Whether `run` catches these exceptions and turns them into such a line still has to be checked, but the method can keep that promise itself, and it can name the offending word, which a bare exception text probably does not do.

The button word has its own version of the fault. `buttonNamed` recognises `right` and `shift` and maps everything else to `MouseButton::left`, so `editor-click 40 30 rihgt` performs a left click. The documented words are `left`, `right` and `shift`, and leaving the word out is a legitimate way to ask for the left button. Those are two different cases, and I want only the second one to fall back. The function therefore has to be able to say no, and the default moves to the caller, which knows whether a word was given.

Missing coordinates belong to the same problem. `editor-click 40` currently clicks at 40, 0, and `editor-pixel` with no arguments reads the pixel at 0, 0. The command description gives X and Y without the brackets it uses for the optional button, so both are required. A zero filled in silently is a real point of the editor, so the mistake can easily go unnoticed. I make the two point commands require at least three words, counting the command itself, and answer a shorter line with `needs X and Y`.

For parsing I keep `std::stoi` and `std::stod` and use their position argument. Comparing the consumed length with `word.size()` is enough to refuse trailing characters. I considered a stream extraction followed by a check for leftover input, but it would accept a slightly different set of spellings. Staying with the same functions means that a word they consume completely today as a finite number yields the same value afterwards, including signed integers and lengths such as `1e1`.

The two parsers, `parseInteger` and `parseSeconds`, return a `bool` and write through a reference. They go into the unnamed namespace beside `parseButton`, so the class declaration needs no new member. A `std::optional` return would read nicely, but it requires C++17, and nothing in these lines establishes that the build uses it. The reference form has a practical benefit as well. The caller initialises the variable with the default, and a failed or absent word leaves it alone.

Both parsers catch `std::logic_error`, which is the common base of `std::invalid_argument` and `std::out_of_range`. Each `try` block holds only the conversion, the checks on its result and the assignment, so the handler cannot hide a failure from the editor or from the plug-in. Catching there also means that the commands themselves stay plain early returns.

`std::stod` needs one more check, because it consumes `nan` and `inf` completely. The length test alone would let them through, and neither is a length of audio. The conversion of such a value to a number of frames would probably be undefined behaviour, so `parseSeconds` also requires `std::isfinite`. A negative length is still a well-formed number, and I pass it on as before, since what a negative length means is for `runEditorWithAudio` to decide.

Inside `runEditorCommand` two lambdas replace `integer`. `readInteger` handles an optional or required integer and prints the error line, with the command name taken from the `command` parameter. `readPoint` adds the check for missing coordinates and is shared by `editor-click` and `editor-pixel`, so the two cannot drift apart. The button and the seconds are each parsed in one place only, so their messages stay next to their use.

The order of the checks matters for the click. Both coordinates and the button are validated before `editor->click` is called, so a bad fourth word does not leave a half-performed action behind. For `editor-pixel` the point is read before the capture, so a malformed point costs no screen read. A well-formed point outside the image still goes on to the bounds check that the following comment describes, because being out of range is a different error from being unreadable.

The defaults for omitted words stay as they are: one idle turn, one second of audio and 100 benchmark frames. The clamp with `std::max` in `editor-bench` stays too, so `editor-bench 0` still measures one frame. What a script author will notice is that spellings such as `10.0` for an integer are now refused where they used to be read as 10. That strictness is intended, since there is no safe way to tell a harmless suffix from a mistyped digit.

A test should pin down both sides. With an open editor, `editor-click 4O 30`, `editor-click 40`, `editor-click 40 30 rihgt`, `editor-idle ten`, `editor-run 2,5` and `editor-run nan` should each return false with an `error:` line, and the paint count should not rise because of a refused click. On the other side, `editor-click 40 30` and `editor-click 40 30 left` should behave alike, and `editor-idle` without a count should still report one turn. The comments that describe the old fallback and the escaping exceptions become false, so they have to be rewritten together with the code.

@@ -1,7 +1,9 @@
 // The test host's editor commands (host_script.h): the plug-in's editor in a
 // window of the host's own, driven by idle turns and mouse messages.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <stdexcept>
 #include <vector>
 
 #include "host_script.h"
@@ -16,15 +18,50 @@
 // frames run as 512 and then 488.
 constexpr VstInt32 kRunBlockSize = 512;
 
-// Maps the optional fourth word of editor-click; any other word, and a missing one, gives the left
-// button.
-MouseButton buttonNamed(const std::string& name)
-{
-    if (name == "right")
-        return MouseButton::right;
-    if (name == "shift")
-        return MouseButton::leftWithShift;
-    return MouseButton::left;
+// Maps the fourth word of editor-click; false, with button unchanged, for a word that names none.
+bool parseButton(const std::string& name, MouseButton& button)
+{
+    if (name == "left")
+        button = MouseButton::left;
+    else if (name == "right")
+        button = MouseButton::right;
+    else if (name == "shift")
+        button = MouseButton::leftWithShift;
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole word as an integer. False, with value unchanged, when the word is no number, goes
+// on after the number, e.g. "4O" or "1.5", or does not fit an int.
+bool parseInteger(const std::string& word, int& value)
+{
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(word, &used);
+        if (used != word.size())
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
+// The same for a length in seconds. std::stod also reads "nan" and "inf", which are no lengths.
+bool parseSeconds(const std::string& word, double& value)
+{
+    try {
+        std::size_t used = 0;
+        const double parsed = std::stod(word, &used);
+        if (used != word.size() || !std::isfinite(parsed))
+            return false;
+        value = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 // Divides the counter ticks since start by the counter's ticks per second.
@@ -48,12 +85,26 @@
     return false;
 }
 
-// words[0] is the command itself, so arguments start at index 1; std::stoi and std::stod throw on
-// a word that is not a number, and that exception leaves this method.
+// words[0] is the command itself, so arguments start at index 1. A word that cannot be read fails
+// the command with an error line before the editor is asked to do anything.
 bool HostScript::runEditorCommand(const std::string& command, const std::vector<std::string>& words)
 {
-    // Word i as an integer, or fallback when the command has fewer words.
-    auto integer = [&](std::size_t i, int fallback) { return i < words.size() ? std::stoi(words[i]) : fallback; };
+    // Reads word i into value, which keeps its default when the command has fewer words.
+    auto readInteger = [&](std::size_t i, int& value) {
+        if (i >= words.size() || parseInteger(words[i], value))
+            return true;
+        out << "error: bad number " << words[i] << " for " << command << "\n";
+        return false;
+    };
+    // Reads the point in words 1 and 2. Both are required: a zero in place of a missing one would
+    // be a real point of the editor.
+    auto readPoint = [&](int& x, int& y) {
+        if (words.size() < 3) {
+            out << "error: " << command << " needs X and Y\n";
+            return false;
+        }
+        return readInteger(1, x) && readInteger(2, y);
+    };
     if (command == "editor-open") {
         // The window object is made once and kept, so editor-open after editor-close opens the
         // same object again.
@@ -75,21 +126,33 @@
         editor->close();
         out << "editor: closed\n";
     } else if (command == "editor-idle") {
-        const int turns = integer(1, 1);
+        int turns = 1;
+        if (!readInteger(1, turns))
+            return false;
         for (int i = 0; i < turns; ++i) {
             editor->idle();
             Sleep(kIdleIntervalMs);
         }
         out << "editor-idle: " << turns << " turns, " << editor->paintCount() << " paints so far\n";
     } else if (command == "editor-click") {
-        const int x = integer(1, 0), y = integer(2, 0);
+        int x = 0, y = 0;
+        if (!readPoint(x, y))
+            return false;
+        // Only a missing word means the left button; a misspelt one is an error.
+        MouseButton button = MouseButton::left;
+        if (words.size() > 3 && !parseButton(words[3], button)) {
+            out << "error: unknown button " << words[3] << " (left, right or shift)\n";
+            return false;
+        }
         // The click's result is the command's result, so a click that brought no paint fails the
         // command and stops a script.
-        const bool painted = editor->click(x, y, buttonNamed(words.size() > 3 ? words[3] : "left"));
+        const bool painted = editor->click(x, y, button);
         out << "editor-click: " << x << " " << y << (painted ? " painted" : " not painted") << "\n";
         return painted;
     } else if (command == "editor-pixel") {
-        const int x = integer(1, 0), y = integer(2, 0);
+        int x = 0, y = 0;
+        if (!readPoint(x, y))
+            return false;
         const WindowPixels pixels = editor->capture();
         // The bounds come from the captured image, so a negative point or one past the editor's
         // size is reported instead of read.
@@ -108,11 +171,19 @@
         }
         out << "editor saved: " << path << "\n";
     } else if (command == "editor-run") {
-        runEditorWithAudio(words.size() > 1 ? std::stod(words[1]) : 1.0);
+        double seconds = 1.0;
+        if (words.size() > 1 && !parseSeconds(words[1], seconds)) {
+            out << "error: bad number " << words[1] << " for " << command << "\n";
+            return false;
+        }
+        runEditorWithAudio(seconds);
     } else if (command == "editor-bench") {
+        int frames = 100;
+        if (!readInteger(1, frames))
+            return false;
         // No count gives 100 and a count below 1 gives 1, so benchEditor never divides by zero or
         // reads an empty vector.
-        benchEditor(std::max(integer(1, 100), 1));
+        benchEditor(std::max(frames, 1));
     } else {
         out << "error: unknown command " << command << "\n";
         return false;
